The display framework tests fix the order of device calls only for starts that succeed. When a creation step fails, they check the returned code and that everything is released. A framework that carried on with later steps before cleaning up would still pass, and so would one that could not be started again afterwards. The start without a device GUID is checked just as thinly. I want the tests to show that a failed or refused start goes no further than it should, that a later start then runs completely, and that a start without a device GUID still makes its buffers.

The tests for failed starts look at the end state only. In the loop over failing steps, each round sets one entry in `dev.failures`, calls `Start`, compares the code, and then checks `NothingLeft()` and the two null pointers `fw.directDraw` and `fw.device`. None of these checks looks at how far the start went before it gave up.

That leaves room for a real mistake. Suppose `CreateBackBuffer` fails in a window, and the framework remembers the code but still calls `CreateDepthBuffer` and `CreateDevice3D` before it cleans up. The code is right, the release leaves nothing behind, and the round passes. On a real device those extra calls would work on a display without a back buffer, so I want the test to catch them.

The knowledge needed for this is already in the file. The two creation tests each spell out the complete list of calls, one for full screen and one for a window. They are written inline, though, so no other test can use them. I move both lists to the top as `kFullScreenOrder` and `kWindowedOrder`, and the creation tests compare against those names with exactly the same contents.

On top of the lists I put a small helper, `ExpectNothingAfter`. It finds the named step in the order for the display kind and expects `dev.Count` to be 0 for every step behind it. For `CreateBackBuffer` in a window, those steps are `CreateDepthBuffer`, `GetDisplayMode`, `CreateDevice3D`, `CreateViewport` and `SetViewport`. In the faulty framework above, the first and third of these give a count of 1, so the round now fails and names both calls.

The obvious alternative is to compare the whole log of a failed start with an exact list. I decide against it for two reasons. Such a list would have to include the release calls for every partial state, and it would depend on whether the recording device logs a call that it is told to fail. That second point still has to be checked in the device's implementation. Counting only the later steps gives the same answer either way.

The helper needs one safeguard of its own. If the name passed in is misspelt, or is not a step of that display kind, `std::find` returns the end of the list, and there would be nothing sensible to count. I therefore assert that the step is found before the loop begins. When the step is the last one, `SetViewport`, the loop has nothing to do. That is correct, because no creation step follows it.

The log also has to be cleared at the start of each round. `dev.calls` accumulates, so without `dev.ClearLog()` a step reached in an earlier round would be counted against the current one. This matters more now, because each round is going to contain a start that succeeds and therefore logs every step.

That second start covers the other gap. At present a failed round is followed directly by the next failing round, so a start that succeeds after a failure is not checked in the loop. A leftover field in the framework could spoil the next attempt while `NothingLeft()` is still true, since that function reads the device and not the framework. I clear `dev.failures`, call `Start` again with the same display kind, and expect 0 and the complete order in the log.

After the successful retry, `fw.DestroyObjects()` has to bring everything back to empty, or the next round would begin with live objects. I check that it returns 0 and that `NothingLeft()` holds again. The existing comments in the loop say that the next round starts from the state the failure left, and that assigning replaces the previous entry. Both would mislead once the retry sits in between, so I reword them.

The two refusals that do not come from an injected failure deserve the same treatment. With a desktop of 8 bits per pixel, the start ends after `GetDisplayMode`, so `CreateDevice3D`, `CreateViewport` and `SetViewport` must not appear. The present count of one `CreateDepthBuffer` call stays, since it shows that the depth is read after the Z-buffer is made. When the only offered format is `{false, 16}`, nothing can be chosen, so the start must not get beyond `CreateBackBuffer`, and `CreateDepthBuffer` must have a count of 0.

The log again has to be cleared between these two refusals, because the first one legitimately creates a depth buffer. Without that, the second check would see a count of 1 from the earlier start and fail for the wrong reason. After both refusals I offer a single usable format, `{true, 24}`, and expect a complete windowed start with 24 depth bits on the device. This shows that neither refusal leaves the framework stuck.

The start without a device GUID is a related case, since it also ends short of the complete order, but by request. Today it is checked for two counts of 0, a null `fw.device` and the refused viewport rectangle. A framework that made no buffers at all could satisfy all of these. I add that the mode is set once, that the primary surface exists and flips, and that the back buffer is 640 by 480. I also widen the zero counts to every 3D step. `FindDevice` and `EnumZBufferFormats` belong there because both take the GUID by reference, and here there is none to pass.

The creation tests gain a little as well. The full-screen test reads `dev.calls[6]` and relies on a comment to say that this is `CreateBackBuffer`. The comment refers to the list above it, which is no longer there, so I point it at `kFullScreenOrder` and check the name too. If a step is ever inserted before it, the failure then says directly that the index is stale. In the windowed test, the second start passes no mode, and I expect the same windowed order from it, since the client size is queried in both cases.

I leave some questions open on purpose. I do not fix the order of the releases after a partial start, nor compare the log of the start without a GUID as a whole, because the header does not settle either of them. The expectations I add rest on the two orders already asserted, on the documented meaning of the null GUID, and on the codes these tests already check. They should therefore hold for the framework as it stands, and nothing outside the tests has to change.

@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The device calls of a complete start, in order, for the two kinds of display. Starts that end
+// early are checked against the same lists, so a new creation step is entered here.
+const Names kFullScreenOrder{"OpenDriver",     "SetCooperativeLevel",  "FindDevice",       "EnumZBufferFormats",
+                             "SetDisplayMode", "CreatePrimarySurface", "CreateBackBuffer", "CreateDepthBuffer",
+                             "GetDisplayMode", "CreateDevice3D",       "CreateViewport",   "SetViewport"};
+const Names kWindowedOrder{"OpenDriver",          "SetCooperativeLevel",  "FindDevice",    "EnumZBufferFormats",
+                           "GetWindowClientSize", "CreatePrimarySurface", "CreateClipper", "CreateBackBuffer",
+                           "CreateDepthBuffer",   "GetDisplayMode",       "CreateDevice3D", "CreateViewport",
+                           "SetViewport"};
+
+const Names& CreationOrder(bool full) {
+    return full ? kFullScreenOrder : kWindowedOrder;
+}
+
+// Expects that the logged start got no further than the named step. Only the later steps are
+// counted, so it does not matter whether the device logs a call that it was told to fail.
+void ExpectNothingAfter(const os::RecordingRenderDevice& dev, const std::string& step, bool full) {
+    const Names& order = CreationOrder(full);
+    const auto at = std::find(order.begin(), order.end(), step);
+    // A misspelt step has no later steps to count, so it must not get past this line.
+    ASSERT_TRUE(at != order.end()) << step << " is not a step of this start";
+    for (auto later = at + 1; later != order.end(); ++later) {
+        EXPECT_EQ(dev.Count(*later), 0) << *later << " was called although the start ended at " << step;
+    }
+}
 
 class DisplayFrameworkTest : public ::testing::Test {
 protected:
@@ -73,13 +100,12 @@
     ASSERT_EQ(Start(true), 0);
     // The log fixes the order: the depth format is looked up before the mode is set, and the depth
     // buffer exists before the 3D device is created.
-    EXPECT_EQ(dev.Names(), (Names{"OpenDriver", "SetCooperativeLevel", "FindDevice", "EnumZBufferFormats",
-                                  "SetDisplayMode", "CreatePrimarySurface", "CreateBackBuffer", "CreateDepthBuffer",
-                                  "GetDisplayMode", "CreateDevice3D", "CreateViewport", "SetViewport"}));
+    ASSERT_EQ(dev.Names(), kFullScreenOrder);
     EXPECT_TRUE(dev.fullScreen);
     EXPECT_TRUE(dev.flipping);
-    // Index 6 counts from zero in the list above, which makes it CreateBackBuffer. Inserting an
-    // earlier call shifts this index.
+    // Index 6 counts from zero in kFullScreenOrder. Inserting an earlier call shifts this index,
+    // and the name check then says so.
+    EXPECT_EQ(dev.calls[6].name, "CreateBackBuffer");
     EXPECT_EQ(dev.calls[6].args, (std::vector<int64_t>{640, 480}));
     EXPECT_EQ(dev.depthFormat.depthBits, 16u);
     EXPECT_EQ(fw.width, 640);
@@ -99,10 +125,7 @@
     ASSERT_EQ(Start(false), 0);
     // Compared with full screen, SetDisplayMode is gone and a clipper follows the primary surface.
     // The client size is queried even though the given mode then decides the buffer size.
-    EXPECT_EQ(dev.Names(), (Names{"OpenDriver", "SetCooperativeLevel", "FindDevice", "EnumZBufferFormats",
-                                  "GetWindowClientSize", "CreatePrimarySurface", "CreateClipper", "CreateBackBuffer",
-                                  "CreateDepthBuffer", "GetDisplayMode", "CreateDevice3D", "CreateViewport",
-                                  "SetViewport"}));
+    EXPECT_EQ(dev.Names(), kWindowedOrder);
     EXPECT_FALSE(dev.fullScreen);
     EXPECT_FALSE(dev.flipping);
     EXPECT_EQ(dev.backWidth, 640u);
@@ -110,7 +133,9 @@
     EXPECT_EQ(fw.screenRect, (os::Rect{30, 40, 670, 520}));
     // Without a mode the window's size is used.
     fw.DestroyObjects();
+    dev.ClearLog();
     ASSERT_EQ(Start(false, nullptr), 0);
+    EXPECT_EQ(dev.Names(), kWindowedOrder);
     EXPECT_EQ(dev.backWidth, 1000u);
     EXPECT_EQ(dev.backHeight, 700u);
 }
@@ -142,14 +167,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << (c.full ? " full screen" : " windowed"));
-        // Assigning replaces the previous entry, so only the step under test fails in this round.
+        // The log is cleared so that the steps of earlier rounds are not counted in this one.
+        dev.ClearLog();
+        // The one entry makes only the step under test fail. It is taken out again for the retry.
         dev.failures = {{c.call, c.injected}};
         EXPECT_EQ(Start(c.full), c.expected);
+        ExpectNothingAfter(dev, c.call, c.full);
         // No DestroyObjects call comes in between: Initialize itself must release what it had made
-        // before the failure, and the next round starts from that empty state.
+        // before the failure, and the retry below starts from that empty state.
         EXPECT_TRUE(NothingLeft());
         EXPECT_EQ(fw.directDraw, nullptr);
         EXPECT_EQ(fw.device, nullptr);
+        // With the cause gone, the same start goes through all steps. A field left over in the
+        // framework would show here, since NothingLeft reads only the device.
+        dev.failures.clear();
+        dev.ClearLog();
+        ASSERT_EQ(Start(c.full), 0);
+        EXPECT_EQ(dev.Names(), CreationOrder(c.full));
+        EXPECT_EQ(fw.device, &dev);
+        EXPECT_EQ(fw.DestroyObjects(), 0);
+        EXPECT_TRUE(NothingLeft());
     }
 }
 
@@ -160,12 +197,22 @@
     EXPECT_EQ(Start(false), DISPLAY_E_LOWBITDEPTH);
     EXPECT_TRUE(NothingLeft());
     EXPECT_EQ(dev.Count("CreateDepthBuffer"), 1);  // the depth is read after the Z-buffer is made
+    ExpectNothingAfter(dev, "GetDisplayMode", false);
     dev.desktopMode.bitsPerPixel = 32;
     // The only format offered is not a depth format, so none can be chosen. The desktop is back at
     // 32 bits, which keeps the bit depth check from causing the error.
     dev.zBufferFormats = {{false, 16}};
+    // The start above did make a depth buffer, and this one must not.
+    dev.ClearLog();
     EXPECT_EQ(Start(false), DISPLAY_E_NOZBUFFER);
     EXPECT_TRUE(NothingLeft());
+    ExpectNothingAfter(dev, "CreateBackBuffer", false);
+    // Neither refusal stands in the way of a later start with a usable desktop and format.
+    dev.zBufferFormats = {{true, 24}};
+    dev.ClearLog();
+    ASSERT_EQ(Start(false), 0);
+    EXPECT_EQ(dev.Names(), kWindowedOrder);
+    EXPECT_EQ(dev.depthFormat.depthBits, 24u);
 }
 
 TEST_F(DisplayFrameworkTest, ZBufferFormatChoice) {
@@ -198,8 +245,18 @@
     // A null device GUID is a valid request, not an error: the buffers are made without a 3D
     // device, depth buffer or viewport, so setting a viewport rectangle afterwards is refused.
     ASSERT_EQ(fw.Initialize(&window, nullptr, nullptr, &kMode, DISPLAY_FULLSCREEN), 0);
-    EXPECT_EQ(dev.Count("CreateDevice3D"), 0);
-    EXPECT_EQ(dev.Count("CreateDepthBuffer"), 0);
+    // The mode is set and the front surface and back buffer are made as in a complete start.
+    EXPECT_EQ(dev.Count("SetDisplayMode"), 1);
+    EXPECT_TRUE(dev.fullScreen);
+    EXPECT_TRUE(dev.primary);
+    EXPECT_TRUE(dev.flipping);
+    EXPECT_EQ(dev.backWidth, 640u);
+    EXPECT_EQ(dev.backHeight, 480u);
+    // Without a GUID there is no device to look up either, so every 3D step is left out.
+    for (const char* step : {"FindDevice", "EnumZBufferFormats", "CreateDepthBuffer", "CreateDevice3D",
+                             "CreateViewport", "SetViewport"}) {
+        EXPECT_EQ(dev.Count(step), 0) << step;
+    }
     EXPECT_EQ(fw.device, nullptr);
     EXPECT_EQ(fw.SetViewportRect(0, 0, 10, 10), DISPLAY_E_NOVIEWPORT);
 }
